When an atlas or a bitmap font is not registered, the log rarely says why. A name that is already taken returns false without a word, an unusable font picture does the same, and a call without a scene driver traces only "xx". The start-up load does not say which bundle file lacks its texture, or whether the common atlas took its description from the bundle or from the embedded copy. A common atlas can also be listed without being registered. The log should state these causes by name. Return values, exceptions and registration behaviour must stay as they are.

The registration calls report refusal through their return value, and that value is the same for quite different causes. In addTextureAtlas a taken name gives false at the first check. A source that matches none of the accepted kinds leaves atlas null, which according to the comment below the branches is also reported by the return value. In addBitmapFont a taken name and an unusable picture both give false. A developer who finds a region or a glyph missing on screen therefore has to step through these functions to learn which case applied.

The trace at the top of addTextureAtlas is the plainest weakness. When CurrentDriver::exists() is false it writes "xx", which identifies neither the condition nor the atlas. I keep the condition and the trace channel, and I replace the text with one that carries the atlas name and says that there is no current scene driver. The call still goes on afterwards, as it does now, because turning this into a refusal would be a change of behaviour.

For a taken name I write "skipped" and not "error". The first registration wins by design, and addTextureAtlasInCommon can make an already registered atlas common despite a false return, as its own comment explains. A line that says error would accuse a legitimate call. The new line is written before the arguments are examined, so the comment that says so remains true and a repeated registration still does no parsing.

Saying what an unusable source actually was needs a description of a Value. I add a small function, kindOf, next to the other file-local helpers. It tests isNullish first, because a shared pointer that holds nothing is still a Native value, and calling it a native object would mislead. It then recognises a Texture, since a ready texture is accepted for an atlas but not for a font, which makes it an easy mistake. After the other type tests only Int, UInt and Number are left, so the final return says "a number". I do not print a class name for other native objects, because the type is enough to direct the reader to the call.

In addTextureAtlas there are two ways to end with no accepted source. The caller may pass a value of the wrong kind, or may pass an asset class whose instance is of the wrong kind. In the second case the argument itself looks correct, so the log has to name the class and what it made. I put one message in each branch, where the instance or the argument is at hand. The alternative is a single message after the branches, but the instance is out of scope there and would have to be carried out only for the log. The general failure handling that follows stays untouched.

In addBitmapFont I want the same distinction, and the present if and else discard the instance as soon as pictureTexture has seen it. I keep the value in picture, which is either the new instance or the argument itself, and I call pictureTexture once on it. The instance then lives until the function returns, which does no harm in so short a function. newInstance is still called exactly once and only for an asset class, and the description is still parsed before any picture is examined.

An example is addBitmapFont with the name "score" and an asset class named score_img whose instance is a ByteArray. Under the present lines pictureTexture yields null and the function returns false without a log line of its own. Under the new lines it also returns false, but first prints "add bitmap font [score] error: needs a Bitmap or BitmapData, score_img made a ByteArray". If a font named "score" is already registered, the line is "add bitmap font [score] skipped: the name is taken".

The start-up registrations have a gap that the source message alone does not fill. When assetsManager->getTexture returns null, the registration receives a Value that holds nothing, and "got nothing" does not say which file is at fault. In registerStartUpAtlases I therefore take both textures through one local function that reports a missing texture by its bundle address. For FIRST_ATLAS_FILE, which is "texture_atlas1", that address is probably assets/texture_atlas1.atf, since bundleAddressOf builds the addresses for the load. The registration is still attempted, so a broken description surfaces through the same handler as before.

The common atlas also chooses its description silently. If FileLoadUtil::load returns nothing, the embedded class commonAtlasXMLClass is used whatever commonName is. That matters for the English atlas: commonName is then "common_atlas_en", and the embedded description was probably drawn up for the other picture, so the regions could be wrong without any error. I log the address and the embedded name in that case. I also log the address when the file is read, because a parse error caught afterwards gives only the atlas name and the message of the exception.

In addTextureAtlasInCommon the name joins commonArray even when the registration has been refused. A later lookup that reaches this entry probably fails with an error about an unregistered atlas, far from the call that caused it. I do not stop the push, because that would alter what such lookups do and what commons() returns. I only print a line when added is false and getTextureAtlas finds nothing under the name. An atlas that was registered earlier is found there, so that normal use stays free of the warning.

I leave the lookups themselves without new messages. Views ask for the same few names every time they are built, so a line for each miss could flood the log. The new messages come from registrations, and a registration is rare by comparison.

Tests should hold the results still and check the messages by their content. A second addTextureAtlas under one name returns false and logs the name as skipped. A number passed as an atlas source returns false and logs "got a number". A font given a ready Texture returns false and logs "got a Texture". A refused common atlas still appears in commons() and logs that it is not registered, while making an existing atlas common does not give that warning. It remains to be checked whether any existing test expects the "xx" trace.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// What a refused source turned out to be, for the log.
+const char* kindOf(const Value& value) {
+    // First, because an empty handle still has the type of what it could hold.
+    if (value.isNullish()) return "nothing";
+    // Told apart from other objects: an atlas accepts a ready texture, a font does not.
+    if (value.asNative<Texture>()) return "a Texture";
+    if (value.isNative()) return "a native object";
+    if (value.isByteArray()) return "a ByteArray";
+    if (value.isString()) return "a String";
+    if (value.isArray()) return "an Array";
+    if (value.isObject()) return "an Object";
+    if (value.isFunction()) return "a Function";
+    if (value.isBoolean()) return "a Boolean";
+    return "a number";
+}
+
 // The start-up textures of earlier loads by bundle file name, for shareStartUpLoad.
 // Never freed: their context may be gone by the end of the process.
 bool sShareStartUpLoad = false;
@@ -242,26 +258,43 @@
             logging::Printer::print(std::string("add texture atlas [") + atlas + "] error: " + e.what());
         }
     };
+    // A missing texture is named by its bundle file here, since addTextureAtlas() sees only an
+    // empty value. The registration is tried all the same and refuses it.
+    const auto startUpTexture = [this](const std::string& file) {
+        auto texture = assetsManager->getTexture(file);
+        if (!texture)
+            logging::Printer::print("start-up texture [" + bundleAddressOf(file.c_str()) + "] is missing");
+        return Value(std::move(texture));
+    };
     guarded("textureAtlas1", [&] {
-        addTextureAtlas("textureAtlas1", Value(assetsManager->getTexture(FIRST_ATLAS_FILE)),
-                        Value(assets::EmbeddedAsset::get(textureAtlas1XMLClass)));
+        const Value texture = startUpTexture(FIRST_ATLAS_FILE);
+        addTextureAtlas("textureAtlas1", texture, Value(assets::EmbeddedAsset::get(textureAtlas1XMLClass)));
     });
     guarded("commonAtlas", [&] {
-        const auto texture = Value(assetsManager->getTexture(commonName));
-        const auto file = FileLoadUtil::load("app:///assets/" + commonName + ".xml");
-        if (!file)
+        const Value texture = startUpTexture(commonName);
+        const std::string address = "app:///assets/" + commonName + ".xml";
+        const auto file = FileLoadUtil::load(address);
+        if (!file) {
+            logging::Printer::print("commonAtlas: " + address + " could not be read, using embedded " +
+                                    commonAtlasXMLClass);
             addTextureAtlas("commonAtlas", texture, Value(assets::EmbeddedAsset::get(commonAtlasXMLClass)));
-        else
+        } else {
+            logging::Printer::print("commonAtlas: description from " + address);
             addTextureAtlas("commonAtlas", texture, Value(platform::lang::XML::parse(textOf(*file))));
+        }
     });
 }
 
 bool RManagerImpl::addTextureAtlas(const std::string& name, const Value& atf_bitmapOrClass,
                                    const Value& xmlOrClass) {
-    if (!scene::core::CurrentDriver::exists()) platform::trace("xx");
+    if (!scene::core::CurrentDriver::exists())
+        platform::trace("add texture atlas [" + name + "]: there is no current scene driver");
     // The first registration of a name wins. A second one returns false before its arguments are
     // looked at, which is what lets mFound keep its answers.
-    if (assetsManager->getTextureAtlas(name)) return false;
+    if (assetsManager->getTextureAtlas(name)) {
+        logging::Printer::print("add texture atlas [" + name + "] skipped: the name is taken");
+        return false;
+    }
 
     const auto xml = xmlOf(xmlOrClass, true);
     // Taken after the description is parsed, so the logged cost covers making the texture and the
@@ -296,12 +329,19 @@
             // The hint is written before the texture is made, as the bitmap paths do.
             logging::Printer::print(kAtfHint);
             atlas = std::make_shared<TextureAtlas>(texture, xml);
+        } else {
+            logging::Printer::print("texture atlas [" + name + "] needs ATF bytes, a Bitmap or BitmapData, " +
+                                    assetClass->name() + " made " + kindOf(instance));
         }
     } else if (auto texture = pictureTexture(atf_bitmapOrClass)) {
         atlas = std::make_shared<TextureAtlas>(texture, xml);
     } else if (auto ready = atf_bitmapOrClass.asNative<Texture>()) {
         // The path of the start-up atlases, whose textures the asset manager has already made.
         atlas = std::make_shared<TextureAtlas>(ready, xml);
+    } else {
+        logging::Printer::print("texture atlas [" + name +
+                                "] needs an asset class, Bitmap, BitmapData or Texture, got " +
+                                kindOf(atf_bitmapOrClass));
     }
 
     // Reached with null when the source was of no accepted kind. This is reported by the return
@@ -326,6 +366,9 @@
     // earlier can be made common by this call although it returns false. An exception skips this
     // line.
     commonArray.push_back(name);
+    // Said here, where the cause is, because the fault otherwise shows only in some later lookup.
+    if (!added && !assetsManager->getTextureAtlas(name))
+        logging::Printer::print("common atlas [" + name + "] is listed but not registered");
     return added;
 }
 
@@ -333,16 +376,22 @@
                                  const Value& xmlOrClass) {
     // The registry belongs to TextField, not to this manager, so a font registered elsewhere under
     // the name also makes this return false.
-    if (scene::text::TextField::getBitmapFont(name)) return false;
+    if (scene::text::TextField::getBitmapFont(name)) {
+        logging::Printer::print("add bitmap font [" + name + "] skipped: the name is taken");
+        return false;
+    }
     const auto xml = xmlOf(xmlOrClass, false);
-    scene::textures::TexturePtr texture;
-    if (auto assetClass = bitmapOrClass.asNative<AssetClass>())
-        texture = pictureTexture(assetClass->newInstance());
-    else
-        texture = pictureTexture(bitmapOrClass);
+    const auto assetClass = bitmapOrClass.asNative<AssetClass>();
+    const Value picture = assetClass ? assetClass->newInstance() : bitmapOrClass;
+    scene::textures::TexturePtr texture = pictureTexture(picture);
     // Fonts accept only bitmaps and bitmap data, directly or from an asset class. An asset class
     // holding ATF bytes ends here.
-    if (!texture) return false;
+    if (!texture) {
+        logging::Printer::print("add bitmap font [" + name + "] error: needs a Bitmap or BitmapData, " +
+                                (assetClass ? assetClass->name() + " made " : std::string("got ")) +
+                                kindOf(picture));
+        return false;
+    }
     scene::text::TextField::registerBitmapFont(std::make_shared<scene::text::BitmapFont>(texture, xml), name);
     return true;
 }
